The tests of the converter against bad input spoil just a few positions of the text input files. A word in place of a number is tried for one value of control.dat, for one value of one record in each of dxdy.inp, lxly.inp and GVCLAYER.INP, and a letter for one cell column of cell.inp. A reader that fails on another line or value would go unnoticed. Please have the tests try each number of control.dat, each cell column, and the first three values of each record. Control.dat should also be tried cut short before each number. The texts and exit statuses expected today must stay.

The table checks how the converter refuses a text input file that holds something other than a number, but it does so at single positions. For control.dat, the row control_dat_not_numeric writes "grid\ntwo\n2\n1\n", so the first number after the title is the one that is wrong. The second and third numbers are never spoilt in this way.

The grid files have the same gap. gvclayer_record_not_numeric puts "one" in the second value of the second record. lxly_record_not_numeric puts "east" in the third value of the record at index 2, and dxdy_record_not_numeric puts "abc" in the third value of the record at index 1. cell_inp_letter_in_cell_column puts an x in the last column of the first row. First records, the last records of dxdy.inp and lxly.inp, and the first value of every record stay untested in this way, yet these are the places where a reading loop is most likely to go wrong.

The cause is the way the rows are written. Each one is a hand-made literal with its own lambda, so covering another position means copying five to seven lines and changing one token. Covering every position like that would bury the rest of the table, so in practice one position stands for all of them.

I therefore want to generate these rows. A function, spoilt_value_cases, builds ordinary bad_input_case rows in loops, and a second INSTANTIATE_TEST_SUITE_P hands them to the existing bad_input_test. The generated rows then get the same checks as the handwritten ones, and each position is a named test that can be run by itself.

The alternative that suggests itself is one plain TEST that loops over the positions with a SCOPED_TRACE. I decide against it, because it would repeat the checks that bad_input_test already makes, and an ASSERT failing at the first bad position would hide the positions after it. Parameterized rows avoid both problems.

Generated names need storage, and bad_input_case::name is a const char*. A pointer into a temporary string would dangle by the time the test runs, so the member becomes a std::string. The handwritten rows keep compiling, since a literal converts to std::string. Both instantiations need the same naming function, so I give it the name row_name in place of the lambda that sits inside the macro call today.

For control.dat the loop keeps a string, before, that holds the title and the values already passed. At the second value, before is "grid\n2\n". The not-numeric row writes "grid\n2\ntwo\n1\n" and expects the bad value text with "two" and status 2. The row for the file cut short writes just "grid\n2\n" and expects the end of file text, also with status 2. Under the present lines neither of these two files is tried.

The first pass of that loop gives "grid\ntwo\n2\n1\n" with the same expected text and the same status as control_dat_not_numeric. Keeping the handwritten row as well would run an identical case twice, so the generated row takes its place. I use "two" as the bad word everywhere, so that this expected text stays as it is, character for character.

For the record files, with_value_spoilt splits a record at its blanks and replaces one value. Given "2 1 100.0 100.0 5.0" and column 2 it returns "2 1 two 100.0 5.0", which is the record of dxdy_record_not_numeric with another word in the same place. Given column 0 it returns "two 1 100.0 100.0 5.0", a case that no present row has. The expectation is the one those rows already hold: "Error: IO STATUS", the path of the file, and status 0.

I stop at the first three values of a record on purpose. The dxdy and lxly rows show that the converter rejects a bad third value, and a reader that gets as far as the third value has to take in the first two. Nothing here shows that the later values of a record are read at all. A test that demanded an error for them could fail for a reason that is no fault of the converter, so I leave them out. In GVCLAYER.INP the third value is the last one, and it is probably the layer count, so it has to be read too.

GVCLAYER.INP needs one extra step. The handwritten row supplies its own records, because the default setup leaves the file out. The generator therefore sets four sound records on its own run_setup first, one for each I and J of the small grid, and spoils those one at a time. Each row then assigns the complete spoilt list through a pointer to member, so the same loop body serves all three files.

The cell.inp rows overwrite one character with x. The first five characters of a row are skipped by the converter, so the loop starts at index 5. For the first row, index 6 gives "    25x", exactly the content of cell_inp_letter_in_cell_column, and index 5 gives "    2x5", which is new. The same two positions are tried in the second row. All of them expect the text about a cell column that holds neither a digit nor a blank, with status 2.

The four handwritten grid rows are all covered by the generated ones, with the same position, the same expected texts and the same status. What changes is the word: "one", "east" and "abc" become "two". Since none of these four words is a number and the expected texts do not quote the word, the checks are as strict as before. Somebody who runs one of the five replaced rows through a test filter does have to use the new name, which now says which record and value is meant.

The test names may contain only letters, digits and underscores, so grid_file carries a lower-case label apart from the file name with its dot. The positions in the names count from 1, the way a person counts lines and columns. The cost is one more converter process for each position, a few dozen short runs on the two by two grid, which seems acceptable for a suite that already starts a process for every row. What the new rows pin down is that a bad number is refused with the same message wherever it stands among the positions tried. I also add two lines to the comment at the head of the file, so that a reader who looks for these cases in the handwritten table knows where they are made.

@@ -3,6 +3,8 @@
 // show, the question at which the dialogue stopped (where that matters) and
 // the exit status. torvautil runs as its own process, so a crash shows as a
 // signal and fails the row; in the sanitizer build, so does any report.
+// The rows that spoil the numbers of the text input files, one position at a
+// time, are made in loops (spoilt_value_cases); the others are written out.
 //
 // The sound directory: a 2 x 2 x 1 grid, four segments (one per cell), four
 // flow paths, two moments an hour apart; the full dialogue is
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
 // or standard error); `last_line`, when given, is the last line of standard
 // output, blanks trimmed: the question at which the input ran out.
 struct bad_input_case {
-    const char* name;
+    std::string name;
     std::function<void(run_setup&)> spoil;
     std::vector<std::string> answers;
     std::vector<std::string> expected;
@@ -136,13 +139,6 @@
          kFullDialogue,
          {"Error: array validcell cannot be allocated"},
          2},
-        {"control_dat_not_numeric",
-         [](run_setup& s) {
-             s.after_writing = [](const scratch_workdir& d) { d.write("input/control.dat", "grid\ntwo\n2\n1\n"); };
-         },
-         kFullDialogue,
-         {"/input/control.dat: bad value \"two\""},
-         2},
 
         // Grid input files
         {"missing_cell_inp",
@@ -160,28 +156,6 @@
          kFullDialogue,
          {"Error: IO STATUS", "/input/lxly.inp"},
          0},
-        {"gvclayer_record_not_numeric",
-         [](run_setup& s) {
-             s.gvclayer_records = {"1 1 1", "2 one 1"};
-         },
-         kFullDialogue,
-         {"Error: IO STATUS", "/input/GVCLAYER.INP"},
-         0},
-        {"lxly_record_not_numeric",
-         [](run_setup& s) { s.lxly_records[2] = "1 2 east 4200100.0 1.0 0.0 0.0 1.0"; },
-         kFullDialogue,
-         {"Error: IO STATUS", "/input/lxly.inp"},
-         0},
-        {"dxdy_record_not_numeric",
-         [](run_setup& s) { s.dxdy_records[1] = "2 1 abc 100.0 5.0"; },
-         kFullDialogue,
-         {"Error: IO STATUS", "/input/dxdy.inp"},
-         0},
-        {"cell_inp_letter_in_cell_column",
-         [](run_setup& s) { s.cell_rows[0] = "    25x"; },
-         kFullDialogue,
-         {"/input/cell.inp: a cell column holds neither a digit nor a blank"},
-         2},
         {"dxdy_record_outside_grid",
          [](run_setup& s) { s.dxdy_records.push_back("3 1 100.0 100.0 5.0"); },
          kFullDialogue,
@@ -394,6 +368,89 @@
     };
 }
 
+// What stands in place of a number in the rows below.
+const std::string kNotANumber = "two";
+
+// A grid input file made of records: its label in the row names, its file
+// name, and the records of run_setup it is written from.
+struct grid_file {
+    const char* label;
+    const char* file_name;
+    std::vector<std::string> run_setup::*records;
+};
+
+// The record with its value at `column` (0-based) replaced by kNotANumber.
+std::string with_value_spoilt(const std::string& record, std::size_t column)
+{
+    std::istringstream values(record);
+    std::string value, spoilt;
+    for (std::size_t at = 0; values >> value; ++at) {
+        if (at > 0) spoilt += ' ';
+        spoilt += at == column ? kNotANumber : value;
+    }
+    return spoilt;
+}
+
+std::function<void(run_setup&)> control_dat_holding(const std::string& content)
+{
+    return [content](run_setup& s) {
+        s.after_writing = [content](const scratch_workdir& d) { d.write("input/control.dat", content); };
+    };
+}
+
+// One row for each position of a number in the text input files.
+std::vector<bad_input_case> spoilt_value_cases()
+{
+    std::vector<bad_input_case> cases;
+    run_setup sound;
+    sound.gvclayer_records = {"1 1 1", "2 1 1", "1 2 1", "2 2 1"};
+
+    // control.dat: each number not numeric, and the file ending before it
+    const std::vector<std::string> labels = {"im", "jm", "km"};
+    const std::vector<std::string> values = {"2", "2", "1"};
+    std::string before = "grid\n";
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        std::string spoilt = before + kNotANumber + "\n";
+        for (std::size_t later = at + 1; later < values.size(); ++later) spoilt += values[later] + "\n";
+        cases.push_back({"control_dat_" + labels[at] + "_not_numeric", control_dat_holding(spoilt), kFullDialogue,
+                         {"/input/control.dat: bad value \"" + kNotANumber + "\""}, 2});
+        cases.push_back({"control_dat_ends_before_" + labels[at], control_dat_holding(before), kFullDialogue,
+                         {"Error: read error in ", "/input/control.dat: end of file"}, 2});
+        before += values[at] + "\n";
+    }
+
+    // cell.inp: a letter in each cell column, after the 5 skipped characters
+    for (std::size_t row = 0; row < sound.cell_rows.size(); ++row)
+        for (std::size_t column = 5; column < sound.cell_rows[row].size(); ++column)
+            cases.push_back({"cell_inp_row_" + std::to_string(row + 1) + "_letter_in_column_" +
+                                 std::to_string(column + 1),
+                             [row, column](run_setup& s) { s.cell_rows[row][column] = 'x'; }, kFullDialogue,
+                             {"/input/cell.inp: a cell column holds neither a digit nor a blank"}, 2});
+
+    // The files of records: the first three values of each record
+    const std::vector<grid_file> files = {{"dxdy", "dxdy.inp", &run_setup::dxdy_records},
+                                          {"lxly", "lxly.inp", &run_setup::lxly_records},
+                                          {"gvclayer", "GVCLAYER.INP", &run_setup::gvclayer_records}};
+    for (const grid_file& file : files) {
+        const std::vector<std::string>& records = sound.*file.records;
+        for (std::size_t record = 0; record < records.size(); ++record)
+            for (std::size_t column = 0; column < 3; ++column) {
+                std::vector<std::string> spoilt = records;
+                spoilt[record] = with_value_spoilt(records[record], column);
+                cases.push_back({std::string(file.label) + "_record_" + std::to_string(record + 1) + "_value_" +
+                                     std::to_string(column + 1) + "_not_numeric",
+                                 [file, spoilt](run_setup& s) { s.*file.records = spoilt; }, kFullDialogue,
+                                 {"Error: IO STATUS", std::string("/input/") + file.file_name}, 0});
+            }
+    }
+    return cases;
+}
+
+std::string row_name(const ::testing::TestParamInfo<bad_input_case>& info)
+{
+    return info.param.name;
+}
+
 class bad_input_test : public ::testing::TestWithParam<bad_input_case> {};
 
 TEST_P(bad_input_test, ends_cleanly_with_its_message_and_status)
@@ -419,8 +476,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(converter, bad_input_test, ::testing::ValuesIn(bad_input_cases()),
-                         [](const ::testing::TestParamInfo<bad_input_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(converter, bad_input_test, ::testing::ValuesIn(bad_input_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(converter_values, bad_input_test, ::testing::ValuesIn(spoilt_value_cases()), row_name);
 
 }  // namespace
 
